When a selection, a column or a row is dragged past the edge of the grid and held there, the view scrolls at one fixed pace, one cell per timer tick, however far out the pointer is. In a grid with thousands of rows that makes a long drag very slow, and moving the pointer farther out does not help. Please make the held drag go faster the farther the pointer is outside the grid, up to a sensible limit. While the pointer is inside the grid or only just outside it, the pace should stay as it is now, so that precise drags remain easy.

The timer interval is 60 milliseconds, so a held drag gets a little over sixteen ticks a second. On each tick timedScroll looks at the pointer and does one unit of work. While a column or row is being moved, it calls moveAndScroll once and returns. While cells are being selected, it moves a copy of the anchor by one shown cell on each axis where the pointer is out, then passes the result to MoveAnchor.

The pointer's position is only used to decide a direction. The selecting branch compares point.X with FixedBoundary and FullVisBoundary, and point.Y likewise, and the size of the difference is never used. A pointer 5 pixels below the grid and one 500 pixels below it therefore give the same step. At one row per tick, walking a selection over 1000 rows takes about a minute, and the user has no way to hurry it.

The direct remedy is to turn the distance into a number of steps per tick. The obvious alternative is to shorten the timer interval as the pointer goes farther out. That means restarting the timer during a drag, and the interval is shared by every kind of drag that uses the timer. It would also make slow repaints compete with more ticks. Keeping the interval and varying the work per tick leaves the start and stop of the timer untouched.

I want a small function, scroll_steps, that takes one axis of the draw info and the pointer's coordinate on that axis. It returns 1 plus the distance outside the client area divided by 32, limited to 6. The limit matters because a pointer on a large second screen can be a thousand pixels away, and without it a tick could jump over more cells than the user can follow. With a limit of 6, the same 1000 rows take about ten seconds.

The distance is measured from the client edges, 0 and GridExtent, and not from FixedBoundary and FullVisBoundary, which still decide the direction. Measuring from FixedBoundary would make a wide fixed column speed up a drag whose pointer is still over the grid. Measuring from FullVisBoundary would do the same over a wide column that is cut off at the right. With the client edges, any position inside the grid gives a distance of 0 and so exactly one step, which is today's pace.

Take a selection in a grid of 50 rows, none hidden, with a client height of 200, the anchor on row 8 and the pointer at y 300. Today one tick puts the anchor on row 9. With the new rule the distance is 100, 100 / 32 is 3, so there are 4 steps and the anchor lands on row 12. With the pointer at y 220 the distance is 20, there is one step, and the anchor goes to row 9 as it does now.

For selecting, I repeat the existing if and else-if pair once per step, separately for columns and rows. Each pass tests the anchor against fixedCols_ and colCount_ - 1, or the row equivalents, so the walk stops at the grid's ends instead of running past them. Each pass also goes through nearestShownCol or nearestShownRow, so hidden lines are skipped and do not use up steps. MoveAnchor is still called once, after the walk, so several steps cost one change of the selection. The two axes keep separate speeds, so a pointer far below but only slightly to the right moves quickly down and slowly across.

For moving a column or row, the simplest choice is to call moveAndScroll several times within the tick. Its present comment in timedScroll says that holding the pointer past an edge scrolls one line per tick, so one call stands for one line. Giving it a step count would change its signature, which the class declares in its header, and it is probably also called for ordinary mouse moves, which should keep their single step. Repeating the call also lets any handler that checks a drop position see each position in turn. The hit cell can be computed once, because more than one step happens only when the pointer is outside the client area, where MouseCoord gives -1.

The repeated calls need two stopping conditions. If neither movePos_ nor topLeft_ changed in a pass, the drag has nowhere further to go, and more passes would probably only redraw the mark. Comparing movePos_ alone would not be enough: when the next column is wide, the view can scroll by one column before another whole cell fits, and the mark then stays where it is although progress was made. The loop also ends if gridState_ changes, because code run during a pass could cancel the drag.

As a second example, take a column move with no hidden columns, where the first scrolled column is 10, the mark is on 10 and the pointer is at x -70. Today a tick should scroll one column back and put the mark on 9. With the new rule 70 / 32 is 2, so there are 3 passes, and the mark should reach 7 if each position is accepted. With the pointer at x 20, over the fixed columns, there is still a single pass.

One cost remains on the moving side. Each pass probably repaints the view before it draws the mark again, so a tick far outside may paint up to six times. I accept that, because the limit bounds it and Windows does not queue up missed WM_TIMER messages. The comments about the pace must also change, since one line per tick is no longer true for a distant pointer.

Tests should pin down the thresholds: 31 pixels outside gives one step, 32 gives two, and 160 or anything beyond gives six. They should also hold a selection far below a grid with hidden rows and check that hidden rows are not counted, and that the anchor stops on the last shown row. For moving, a test should check that the mark stops at the first movable column, and that a pointer over the fixed cells still moves one line per tick. Because timedScroll reads the real cursor through GetCursorPos, such tests have to place the cursor themselves.

@@ -1,6 +1,7 @@
 // TCustomGrid's mouse and keyboard: selecting, sizing and moving with the mouse, and the VCL's
 // keys for moving the current cell and the view. Keys and clicks never land on a hidden row or
-// column: a move passes over hidden ones to the next shown cell in its direction.
+// column: a move passes over hidden ones to the next shown cell in its direction. A selection or
+// a move that is held outside the grid goes on by timer, faster the farther out the pointer is.
 #include "vcl/Grids.h"
 
 #include "vcl/Forms.h"
@@ -16,6 +17,11 @@
 constexpr UINT_PTR scrollTimer = 1;
 // SetTimer takes milliseconds, so a drag held past an edge steps about sixteen times a second.
 constexpr UINT scrollInterval = 60;
+// A drag held outside the client area takes one more step per tick for each scrollStepDistance
+// pixels between the pointer and the edge, up to scrollMaxSteps steps. The limit keeps the view
+// readable when the pointer is far away, for example on another monitor.
+constexpr int scrollStepDistance = 32;
+constexpr int scrollMaxSteps = 6;
 
 // Whether pos lies in the hit zone of a boundary of the scrolled cells of an axis; sets the
 // sizing values when it does.
@@ -61,6 +67,19 @@
         return index < axis.GridCellCount;
     }
     return false;
+}
+
+// How many steps one timer tick takes along an axis for a pointer at pos. The distance counts
+// from the client edges, so a pointer over the fixed cells or over a cut-off last cell still
+// takes single steps. For example, 31 pixels outside gives 1 step, 32 give 2 and 160 give 6.
+int scroll_steps(const TGridAxisDrawInfo& axis, int pos)
+{
+    int distance = 0;
+    if (pos < 0)
+        distance = -pos;
+    else if (pos > axis.GridExtent)
+        distance = pos - axis.GridExtent;
+    return std::min(1 + distance / scrollStepDistance, scrollMaxSteps);
 }
 
 // Where the scrolled cell `index` begins on its axis (the view as it is now).
@@ -172,7 +191,7 @@
             } else {
                 gridState_ = gsSelecting;
                 // The timer keeps extending the selection while the pointer is held outside the
-                // scrolled cells (see timedScroll).
+                // scrolled cells, faster when it is far outside the grid (see timedScroll).
                 SetTimer(Handle(), scrollTimer, scrollInterval, nullptr);
                 if (shift.Contains(ssShift))
                     MoveAnchor(hit);
@@ -250,6 +269,8 @@
 void TCustomGrid::moveAndScroll(int mouse, int cellHit, TGridDrawInfo& drawInfo, bool horizontal,
                                 const TPoint& mousePt)
 {
+    // One call scrolls by one line at most. For a pointer far outside the grid, timedScroll calls
+    // this several times per tick.
     auto axis = [&]() -> TGridAxisDrawInfo& { return horizontal ? drawInfo.Horz : drawInfo.Vert; };
     const int bar = horizontal ? SB_HORZ : SB_VERT;
     // Nothing to do when the pointer is over the marked cell, or when the mark already sits at the
@@ -355,27 +376,43 @@
     CalcDrawInfo(drawInfo);
     const TGridCoord hit = MouseCoord(point.X, point.Y);
     // Moving reuses moveAndScroll on each tick, so holding the pointer past an edge keeps
-    // scrolling one line per tick.
-    if (gridState_ == gsColMoving) {
-        moveAndScroll(point.X, hit.X, drawInfo, true, point);
-        return;
-    }
-    if (gridState_ == gsRowMoving) {
-        moveAndScroll(point.Y, hit.Y, drawInfo, false, point);
+    // scrolling, one line per step. With more than one step the pointer is outside the client
+    // area, so hit holds for all of them.
+    if (gridState_ == gsColMoving || gridState_ == gsRowMoving) {
+        const TGridState state = gridState_;
+        const bool cols = state == gsColMoving;
+        const int mouse = cols ? point.X : point.Y;
+        const int steps = scroll_steps(cols ? drawInfo.Horz : drawInfo.Vert, mouse);
+        // A handler may end the drag between two steps, hence the check of the state.
+        for (int step = 0; step < steps && gridState_ == state; ++step) {
+            const int oldPos = movePos_;
+            const TGridCoord oldTopLeft = topLeft_;
+            moveAndScroll(mouse, cols ? hit.X : hit.Y, drawInfo, cols, point);
+            // Neither the mark nor the view moved: further steps would do nothing either.
+            if (movePos_ == oldPos && topLeft_ == oldTopLeft)
+                break;
+        }
         return;
     }
     // Selecting with the pointer outside the scrolled cells: the anchor walks that way.
     TGridCoord anchor = anchor_;
-    // Both axes are checked on their own, so a pointer past a corner walks the anchor diagonally.
-    // nearestShownCol and nearestShownRow skip hidden lines in the walk's direction.
-    if (point.X < drawInfo.Horz.FixedBoundary && anchor.X > fixedCols_)
-        anchor.X = nearestShownCol(anchor.X - 1, -1);
-    else if (point.X > drawInfo.Horz.FullVisBoundary && anchor.X < colCount_ - 1)
-        anchor.X = nearestShownCol(anchor.X + 1, 1);
-    if (point.Y < drawInfo.Vert.FixedBoundary && anchor.Y > fixedRows_)
-        anchor.Y = nearestShownRow(anchor.Y - 1, -1);
-    else if (point.Y > drawInfo.Vert.FullVisBoundary && anchor.Y < rowCount_ - 1)
-        anchor.Y = nearestShownRow(anchor.Y + 1, 1);
+    // Both axes are walked on their own, each at its own speed, so a pointer past a corner walks
+    // the anchor diagonally. nearestShownCol and nearestShownRow skip hidden lines in the walk's
+    // direction, so only shown cells count as steps.
+    const int colSteps = scroll_steps(drawInfo.Horz, point.X);
+    for (int step = 0; step < colSteps; ++step) {
+        if (point.X < drawInfo.Horz.FixedBoundary && anchor.X > fixedCols_)
+            anchor.X = nearestShownCol(anchor.X - 1, -1);
+        else if (point.X > drawInfo.Horz.FullVisBoundary && anchor.X < colCount_ - 1)
+            anchor.X = nearestShownCol(anchor.X + 1, 1);
+    }
+    const int rowSteps = scroll_steps(drawInfo.Vert, point.Y);
+    for (int step = 0; step < rowSteps; ++step) {
+        if (point.Y < drawInfo.Vert.FixedBoundary && anchor.Y > fixedRows_)
+            anchor.Y = nearestShownRow(anchor.Y - 1, -1);
+        else if (point.Y > drawInfo.Vert.FullVisBoundary && anchor.Y < rowCount_ - 1)
+            anchor.Y = nearestShownRow(anchor.Y + 1, 1);
+    }
     if (!(anchor == anchor_))
         MoveAnchor(anchor);
 }
